Screen reader users cannot reliably tell the main window's relay checkboxes and pages apart. The checkboxes below the pages carry only their own text, so nothing in a checkbox's name says that it chooses which relays the configuration is for. The port detection checkbox has the same problem with its connection group, and the pages get a title on the tab but no accessible name.

Give these checkboxes accessible names that include their group, and name each page by its tab title. The names must follow the chosen language. Texts shown on screen and the combo boxes' names stay as they are.

The language code already cares about accessible names, but only for three controls. `ApplyBottomRowTexts` ends by calling `NameControl` for `cbDeviceVersion`, `cbProgramLanguage` and `cbCOMPort`, so that a screen reader announces the combo box's label and not just its value. The relay checkboxes and `chbDetectCOMs` get `setText` and nothing else. The pages get a title through `setTabText`, which labels the tab in the tab bar, not the page widget behind it.

For a checkbox without an accessible name, Qt falls back to the checkbox's own text. That text is enough for a sighted user, because the group box title stands right above it. Spoken alone, a relay's checkbox gives the relay and its number, which is probably very close to what the tab of that relay says too. `NameControl` exists for exactly this: it joins several parts with ", ", drops mnemonic marks and a closing colon, and the relay pages use the same convention of group first, field second.

I take the group's part of the name from the group box itself, through `title()`, instead of passing the text identifier a second time. The name then always repeats the title the user sees, and a later change of the title cannot leave the name behind. The price is an order dependency: the title has to be set before the checkbox is labelled. `ApplyBottomRowTexts` sets both group titles in its first two lines, so that already holds, and I state the requirement in the helper's comment.

The text and the name of a checkbox should not be set in two distant places, because someone would eventually change one and forget the other. A small file-local function, `LabelInGroup`, sets both from the same string. `TitlePage` does the same for a page: it puts the title on the tab and names the page by it. Both are free functions in an unnamed namespace, because they need nothing from the window beyond the widgets passed in, and the class declaration can stay untouched.

Take relay 1, which is `r = 0` in the loop, and suppose for illustration that `Tx(sConfigFor)` is "Configuration for:" and `TxF(sRelayCheck, 1)` is "relay 1". Today these lines set the checkbox's text to "relay 1" and give it no accessible name, so "relay 1" is all a screen reader gets from the checkbox itself. With the change the text is still "relay 1", while `NameControl` receives the two parts and sets a name of the form "Configuration for, relay 1". For the page whose `Number()` is 2, the tab still shows `TxF(sRelayTab, 2)`, and the page widget now has that same title as its accessible name.

A language switch needs no extra handling. `ApplyLanguage` calls `ApplyBottomRowTexts` and then titles every page, so each run replaces the names with ones in the language just loaded. The window's construction probably also calls `ApplyBottomRowTexts` directly; that is harmless, since the function already calls `NameControl` for the combo boxes there.

Mnemonics are the other case to consider, because `ApplyKeyboardHelp` runs later and puts them into texts. An explicit accessible name is independent of the widget's text, so the name stays clean even if a checkbox's text is changed afterwards. The relay, general, preview and overview pages also run their own language functions after they are titled. Those probably name only the controls inside the page, but it should be checked that none of them sets a name on the page widget itself, because the later call would win.

I leave the combo boxes' names alone. Adding the connection group to `cbCOMPort` would be consistent, but its label already says what the field is, and changing an existing name alters what users hear today without solving an ambiguity. The buttons stay as they are too: their texts, such as `sReadFromDevice` and `sWriteToDevice`, already say the whole action. The visible texts come from the same table entries as before, so nothing on screen moves or changes width.

A test should call `ApplyLanguage` and compare each relay checkbox's `accessibleName()` with `JoinedName` of the group's title and the relay's text, and do the same for the detection checkbox with the connection group. It should also compare every page's name with `JoinedName` of its title. Repeating those checks after a switch to the other language pins down that the names follow it, and checking `text()` and `tabText()` alongside guards the visible side.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "ui/main/GeneralPage.h"
 #include "ui/main/MainFrm.h"
@@ -18,10 +19,31 @@
 
 namespace velor {
 
+namespace {
+
+// Puts `title` on the tab of `page` and names the page by it, so that a screen reader can say
+// which page the focus is on and not only which tab is selected.
+void TitlePage(QTabWidget& tabs, QWidget* page, const QString& title) {
+    tabs.setTabText(tabs.indexOf(page), title);
+    NameControl(page, {title});
+}
+
+// Puts `text` on a checkbox of `group` and names the checkbox by the group's title and the text:
+// spoken alone, the text does not say what the checkbox is for. The group has its title in the
+// current language by then.
+void LabelInGroup(QCheckBox* box, const QGroupBox& group, const QString& text) {
+    box->setText(text);
+    NameControl(box, {group.title(), text});
+}
+
+}  // namespace
+
 // Puts the chosen language's texts on the window. Picking a language in the combo loads it by item
 // index and then runs ApplyLanguage, which sets Qt's own translations and the locale, the bottom
 // row, any open compare and check windows, the tab titles and each page. ApplyKeyboardHelp runs
 // after ApplyBottomRowTexts and replaces its plain button texts with ones carrying mnemonics.
+// The accessible names of the pages and of the bottom row are set along with their texts, so they
+// follow the language too; the mnemonics put on later do not get into them.
 // LanguageApplied is emitted last so that other windows, such as the journal window, follow.
 void TMainForm::cbProgramLanguageChange() {
     LoadLanguage(cbProgramLanguage->ItemIndex());
@@ -36,12 +58,12 @@
     if (FCheckForm) FCheckForm->ApplyLanguage();
 
     // The pages.
-    pgcRelays->setTabText(pgcRelays->indexOf(FGeneral), Tx(sGeneralTab));
-    pgcRelays->setTabText(pgcRelays->indexOf(FPreview), Tx(sPreviewTab));
-    pgcRelays->setTabText(pgcRelays->indexOf(FOverview), Tx(sOverviewTab));
+    TitlePage(*pgcRelays, FGeneral, Tx(sGeneralTab));
+    TitlePage(*pgcRelays, FPreview, Tx(sPreviewTab));
+    TitlePage(*pgcRelays, FOverview, Tx(sOverviewTab));
     for (TRelayPage* page : FRelays) {
         // Relay tabs are titled with the page's own number, which counts from 1.
-        pgcRelays->setTabText(pgcRelays->indexOf(page), TxF(sRelayTab, page->Number()));
+        TitlePage(*pgcRelays, page, TxF(sRelayTab, page->Number()));
         page->ApplyLanguage();
     }
     FRelayShared->ApplyLanguage();
@@ -59,7 +81,7 @@
     gbConfigFor->setTitle(Tx(sConfigFor));
     gbConnection->setTitle(Tx(sConnection));
     lblCOMPort->setText(Tx(sComPort));
-    chbDetectCOMs->setText(Tx(sDetectComs));
+    LabelInGroup(chbDetectCOMs, *gbConnection, Tx(sDetectComs));
     btnLoadFile->setText(Tx(sLoadFromFile));
     btnSaveFile->setText(Tx(sSaveToFile));
     btnReadDevice->setText(Tx(sReadFromDevice));
@@ -69,7 +91,9 @@
     lblProgramLanguage->setText(Tx(sProgramLanguage));
     lblDeviceVersion->setText(Tx(sVersion));
     // The checkboxes are numbered from 1: r = 0 gives the text for relay 1.
-    for (int r = 0; r < kRelayCount; ++r) chbRelay[r]->setText(TxF(sRelayCheck, r + 1));
+    for (int r = 0; r < kRelayCount; ++r) {
+        LabelInGroup(chbRelay[r], *gbConfigFor, TxF(sRelayCheck, r + 1));
+    }
     // Combo boxes by their label, not by their value.
     NameControl(cbDeviceVersion, {Tx(sAccDeviceVersion)});
     NameControl(cbProgramLanguage, {Tx(sProgramLanguage)});
